Some cases in PaneChangeTest pass without showing what their names promise. The case for a key typed over a character never makes its pane take over the Insert state. The case for an undone replacement also counts the change signal of the replacement itself, so an undo that sends no signal goes unnoticed. No case compares the resulting text, and the keystroke cost test passes even if its keys never reach the panes. Each of these tests should fail when the edit it describes does not happen, with every present check kept.

The table in OnlyChangesOfTheCharactersAreChanges judges each edit by two things: the DataChanged flag and whether the Change signal came at all. Both say that something changed, but neither says what. An edit that changes the text in the wrong way therefore satisfies a row marked true just as well as the right one does. Two rows suffer from this in a concrete way, and the cost test has a similar blind spot.

The first row is "a key typed over a character". It calls UseInProcessKeyStates with insert on, but by then the pane already exists, and nothing in the row tells the pane about the new state. RichTextPane takes the Insert state over when it gets the focus, and this pane is never given the focus. So the key is probably inserted rather than typed over anything. On the loaded text "N1 X10." a "2" typed at position 4 then gives "N1 X210.", which is a change, so the row passes. Overwriting would give "N1 X20.", and that replacement of one character by another is the case the row is meant to cover.

The pane has a public FollowInsertKeyState for this purpose, so I call it right after setting the state. The alternative is to send the pane a focus event or to show it and focus it. That would bring the window system or the focus handling into a test about changes of text, and a direct call is more predictable. The state goes back to off at the end of the lambda, as it does now.

The second row is "a replacement undone". It clears the flag between the replacement and Undo, so the flag check does concern the undo. The spy, however, is created before the whole lambda runs and is never cleared. The replacement of "X" by "Z" already brings its count above zero. If Undo set the flag but emitted no Change, the count would still be above zero and the row would pass. With the replacement made before the spy exists, the same fault leaves a count of 0, and the comparison with true fails.

To get there I give a case an optional prepare step, which runs after LoadText and before SetDataChanged(false) and the construction of the spy. The undo row puts its replacement there and keeps only Undo as its edit. Handing the spy to every lambda would also work, but it would change all the signatures for the sake of one row. A default of nullptr lets the other rows leave prepare out, and the loop calls it only when it is set.

The text check needs an expected text per case. Most rows that report no change should end with exactly the loaded program, and so should the undone replacement, so the field defaults to that program, which becomes the constant kProgram. The rows that do change the text spell out their result. The line end replaced by "A", for example, must give "N1 X10.AN2 Z5.\r\n", with the two lines joined and the last line end intact. The row that writes "X10" over "X10" keeps the default, because its characters do not change. I compare through toStdString so that a failure prints readable text with its line ends escaped.

AKeystrokeCostsNoMoreInALongProgram has the same weakness in another form. It compares only two durations, and keys that the panes ignore are cheap in both, so the bound would hold without a single character being typed. I therefore check afterwards that each pane holds the typed characters at the caret's starting position, followed by the untouched line. The position is 31 * 50 in the short pane and 31 * 50000 in the long one, which is the start of a line in both. The five runs of "X1." must leave "X1.X1.X1.X1.X1." there.

That expectation depends on the number of runs, so the 5 in CheapestKeystroke becomes kTypingRuns, and both places use it. It also depends on typing inserting rather than overwriting, so the test sets the in-process key states to off before it creates its panes. Otherwise its result could depend on whatever ran before it. Reading Text from the long pane builds a string of about 3 million characters, but this happens after the timing has ended and does not affect the measured cost.

All existing comparisons stay, including the time limit and its message. What the tests newly pin down is the exact text after each edit, a signal that belongs to the undo alone, overwriting that really overwrites, and timed keys that really arrive. The new expectations follow from the loaded text and from what the pane promises for selections, typing and undo, so a pane that keeps those promises passes them.

@@ -12,6 +12,11 @@
 namespace brennvik {
 namespace {
 
+// What the pane holds before each edit of a case.
+constexpr char kProgram[] = "N1 X10.\r\nN2 Z5.\r\n";
+// How often CheapestKeystroke types its keys into each pane.
+constexpr int kTypingRuns = 5;
+
 void Type(RichTextPane &pane, const QString &text) {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -24,30 +29,41 @@
         const char *what;
         std::function<void(RichTextPane &)> edit;
         bool changed;
+        const char *text = kProgram;  // what the pane holds after the edit
+        // Done before the edit; its own changes are not counted.
+        std::function<void(RichTextPane &)> prepare = nullptr;
     } cases[] = {
         {"colour", [](RichTextPane &p) { p.Select(3, 1), p.SetSelColor(0xFF0000); }, false},
         {"bold over two lines", [](RichTextPane &p) { p.Select(1, 10), p.SetSelBold(true); }, false},
         {"colour undone", [](RichTextPane &p) { p.Select(0, 14), p.SetSelColor(255), p.Undo(); }, false},
-        {"one character for another", [](RichTextPane &p) { p.Select(3, 1), p.SetSelText("Z"); }, true},
-        {"a typed key over a selection", [](RichTextPane &p) { p.Select(4, 1), Type(p, "9"); }, true},
+        {"one character for another", [](RichTextPane &p) { p.Select(3, 1), p.SetSelText("Z"); }, true,
+         "N1 Z10.\r\nN2 Z5.\r\n"},
+        {"a typed key over a selection", [](RichTextPane &p) { p.Select(4, 1), Type(p, "9"); }, true,
+         "N1 X90.\r\nN2 Z5.\r\n"},
         {"a key typed over a character", [](RichTextPane &p) {
-             UseInProcessKeyStates(false, false, true), p.SetSelStart(4), Type(p, "2");
+             // Without the focus the pane takes the Insert state over only when told.
+             UseInProcessKeyStates(false, false, true), p.FollowInsertKeyState();
+             p.SetSelStart(4), Type(p, "2");
              UseInProcessKeyStates(false, false, false);
-         }, true},
-        {"a line end for a character", [](RichTextPane &p) { p.Select(7, 2), p.SetSelText("A"); }, true},
+         }, true, "N1 X20.\r\nN2 Z5.\r\n"},
+        {"a line end for a character", [](RichTextPane &p) { p.Select(7, 2), p.SetSelText("A"); }, true,
+         "N1 X10.AN2 Z5.\r\n"},
         {"the same characters again", [](RichTextPane &p) { p.Select(3, 3), p.SetSelText("X10"); }, false},
-        {"a replacement undone", [](RichTextPane &p) {
-             p.Select(3, 1), p.SetSelText("Z"), p.SetDataChanged(false), p.Undo();
-         }, true},
+        {"a replacement undone", [](RichTextPane &p) { p.Undo(); }, true, kProgram,
+         [](RichTextPane &p) { p.Select(3, 1), p.SetSelText("Z"); }},
     };
     for (const auto &c : cases) {
         RichTextPane pane;
-        pane.LoadText("N1 X10.\r\nN2 Z5.\r\n");
+        pane.LoadText(kProgram);
+        if (c.prepare) {
+            c.prepare(pane);
+        }
         pane.SetDataChanged(false);
         QSignalSpy changes(&pane, &RichTextPane::Change);
         c.edit(pane);
         EXPECT_EQ(pane.DataChanged(), c.changed) << c.what;
         EXPECT_EQ(changes.count() > 0, c.changed) << c.what;
+        EXPECT_EQ(pane.Text().toStdString(), c.text) << c.what;
     }
 }
 
@@ -55,7 +71,7 @@
 // the runs taken in turn so that a busy machine slows both alike.
 std::vector<double> CheapestKeystroke(std::vector<RichTextPane *> panes) {
     std::vector<double> best(panes.size(), 1e12);
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kTypingRuns; ++run) {
         for (size_t i = 0; i < panes.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -70,6 +86,7 @@
 // format: about 60 ms a key in a 20 MB program.
 TEST(PaneChangeTest, AKeystrokeCostsNoMoreInALongProgram) {
     const QString line = QStringLiteral("N000 G01 X12.345 Z-6.789 F0.2\r\n");
+    UseInProcessKeyStates(false, false, false);
     RichTextPane shortPane, longPane;
     shortPane.LoadText(line.repeated(100));
     longPane.LoadText(line.repeated(100000));
@@ -78,6 +95,10 @@
     const std::vector<double> cost = CheapestKeystroke({&shortPane, &longPane});
     // A copy of 3 million characters per key makes it a hundred times dearer.
     EXPECT_LT(cost[1], 10 * cost[0] + 50) << cost[0] << " us against " << cost[1] << " us";
+    // Keys that never reached the text would be cheap in both panes.
+    const QString typed = QStringLiteral("X1.").repeated(kTypingRuns) + line;
+    EXPECT_EQ(shortPane.Text().mid(31 * 50, typed.size()).toStdString(), typed.toStdString());
+    EXPECT_EQ(longPane.Text().mid(31 * 50000, typed.size()).toStdString(), typed.toStdString());
 }
 
 }  // namespace
